When a printer's host name resolves to several IPv4 addresses, a RAW port connects only to the first one. If that address does not answer, the job keeps failing even though the printer can be reached at another address from the same lookup. A port should try the addresses of the name in lookup order until one accepts the connection, and count a failed attempt only when none does. An address listed twice should be tried once per round. A job that is cancelled or paused between two addresses should be respected. Ports with a single address should behave as before.

The connect loop asks `gethostbyname` for the host and copies four bytes from `h_addr_list[0]` into `address`. The other entries of `h_addr_list` are never looked at. A printer with two network interfaces, or a name that is registered for both an old and a new address, therefore depends entirely on which entry the resolver puts first. The name is resolved anew on each round, which helps when the record itself changes. It does not help when the same list comes back with a dead address at its head.

Take a name that resolves to A and then B, where only B has a listener, with `currentRetryInterval` at 5. Under the present lines `address` becomes A and `connectTo` waits at most five seconds for it or is refused sooner. `setStatus` then shows the error, and the next round usually picks A again. B is never contacted. Under the new lines the list is A, B. The attempt on A fails, the attempt on B returns 0, and the function returns true within the same round, with `serverAddress` holding B.

The lookup becomes a method of `RawConnection`, because it needs nothing but the socket library calls that this class inherits from `CDSock`. It returns the addresses in network byte order, which is what `connectTo` expects. The special cases of the old code stay as they are. A dotted address is used directly without a lookup, so it gives a list of one. A failed lookup reports `WSAGetLastError()`, or `WSAHOST_NOT_FOUND` when that is zero. The same fallback covers a host entry that is not `AF_INET` or has no addresses, so an empty list always comes with a nonzero `error`, and the existing `if (error)` branch keeps working.

I could have moved to `getaddrinfo`, which `CDSock` also offers, but it answers `WSAEOPNOTSUPP` when only the older sockets library is available. `connectTo` also builds a `sockaddr_in`, so IPv6 results would be of no use to it. `gethostbyname` already delivers the whole IPv4 list, and the missing part is only that the code stops after its first entry.

Another way would be to keep one address per round and move an index forward on each retry. That would spend the retry budget on addresses instead of on rounds: with a small retry count, the job could reach its final failure handling before a working address had its turn. It would also put the retry interval between A and B for no benefit. Trying the whole list inside one round keeps the meaning of an attempt as "the printer could not be reached", and a name with one address still makes one connection attempt per round.

Duplicates need care. A hosts file can map one name to the same address on two lines, and a resolver may then return that address twice. Without a check, such a port would suddenly wait twice as long in every failing round. `std::find` over the few addresses collected so far is enough, and it preserves the resolver's order, which sorting would destroy. This is why `<algorithm>` joins the includes along with `<vector>`.

A round can now last longer, since each address gets the full time limit of `max(currentRetryInterval, 1)` seconds. With three silent addresses and an interval of 5, that is up to about fifteen seconds. The check at the top of the round would notice a cancelled job only after all of that, so I look at the job again before every address except the first. I use `jobCheck` there instead of `jobIsGoing`, because it also holds a paused job and returns false when the job or its printer is going away. The first address needs no such check, so a port with one address makes no extra spooler queries.

The error status moves in meaning but not in place. `setStatus` with `kStatusError` now runs after the list is exhausted, so a printer that answers on its second address does not show an error because of the first. The `error` that remains after the loop belongs to the last address tried. For a single address this is the same value as today. For several addresses any of the errors would be a fair description, and the last one is the simplest to explain.

I do not remember the address that worked and put it first for the next job. That would save the wait on a dead first entry, but it would also override a resolver that rotates its answers on purpose, and a printer whose first address has recovered would stay on the second. The cost of leaving it out is bounded by the connection time limit per dead address at the start of a job.

A test should resolve a name to two loopback addresses with a listener only on the second, then check that the job's bytes arrive there and that no retry interval passes in between. A second case should list one address twice with nothing listening, and count one connection attempt per round. A third should cancel the job while the first address is being tried and expect no connection to the second. Existing tests with a dotted address or a one-address name should pass unchanged, since for them the loop body runs once.

@@ -1,9 +1,11 @@
 // The RAW plug-in: a job's bytes written to one TCP connection to the printer, the end of the
 // connection being the end of the job.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "plugins/frame/monitor_registry.h"
 #include "plugins/frame/plugin_frame.h"
@@ -62,6 +64,27 @@
     ~RawConnection() override { stop(); }
     bool connected() const { return socket_ != INVALID_SOCKET; }
 
+    // The IPv4 addresses of `server` in network byte order, each one once and in the order of the
+    // lookup. A dotted address is used directly; INADDR_NONE means that the text is not one, and
+    // the name is looked up. The list is empty only on failure, and `error` then says why.
+    std::vector<ULONG> addressesOf(const std::string& server, DWORD& error) {
+        error = 0;
+        ULONG address = inet_addr(server.c_str());
+        if (address != INADDR_NONE) return {address};
+        std::vector<ULONG> found;
+        hostent* host = gethostbyname(server.c_str());
+        if (host && host->h_addrtype == AF_INET) {
+            for (char** entry = host->h_addr_list; *entry; ++entry) {
+                std::memcpy(&address, *entry, sizeof address);
+                // A hosts file can give the same address twice; a second try would only cost time.
+                if (std::find(found.begin(), found.end(), address) == found.end())
+                    found.push_back(address);
+            }
+        }
+        if (found.empty())
+            error = static_cast<DWORD>(WSAGetLastError() ? WSAGetLastError() : WSAHOST_NOT_FOUND);
+        return found;
+    }
     // Expects `address` in network byte order and `port` in host order. It overwrites socket_, so
     // an earlier connection must be closed first; a failed attempt closes its own socket, which
     // allows the caller to loop.
@@ -405,44 +428,40 @@
 }
 
 // Resolves the host and connects, again and again, until it succeeds or the job must stop. The
-// name is resolved anew on each round, so a changed address is picked up. Failed lookups and
-// failed connections share one attempt counter.
+// name is resolved anew on each round, so a changed address is picked up, and the round tries its
+// addresses in turn until one accepts. Failed lookups and rounds in which no address accepted
+// share one attempt counter.
 bool connect(RawContext& port) {
     int attempts = 0;
     for (;;) {
         if (jobIsGoing(port)) return false;
         std::string server = port.server();
         RawConnection& c = *port.connection;
-        // A dotted address is used directly; INADDR_NONE means that the text is not one, and the
-        // name is looked up. Both ways leave the address in network byte order, as connectTo
-        // expects.
-        ULONG address = c.inet_addr(server.c_str());
         DWORD error = 0;
-        if (address == INADDR_NONE) {
-            hostent* host = c.gethostbyname(server.c_str());
-            if (host && host->h_addrtype == AF_INET && host->h_addr_list[0])
-                std::memcpy(&address, host->h_addr_list[0], 4);
-            else
-                error = static_cast<DWORD>(c.WSAGetLastError() ? c.WSAGetLastError()
-                                                               : WSAHOST_NOT_FOUND);
-        }
+        const std::vector<ULONG> addresses = c.addressesOf(server, error);
         if (error) {
             setStatus(port, kStatusError);
             // This pause comes on top of the retry interval that decide may add, which spaces out
             // repeated name lookups.
             if (!pause(port, kResolveFailureSleepMs)) return false;
         } else {
-            in_addr in;
-            in.s_addr = address;
-            port.serverAddress = c.inet_ntoa(in);
-            // The retry interval also limits the connection attempt. At least one second is used,
-            // because a wait of 0 would give up before the printer could answer.
-            error = c.connectTo(address, static_cast<USHORT>(port.portNr),
-                                std::max<DWORD>(port.currentRetryInterval, 1));
-            if (error == 0) {
-                port.currentRetryInterval = port.retryInterval;
-                return true;
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                // Every address may use up its whole time limit, so the job is looked at again
+                // before each further one.
+                if (i > 0 && !jobCheck(port)) return false;
+                in_addr in;
+                in.s_addr = addresses[i];
+                port.serverAddress = c.inet_ntoa(in);
+                // The retry interval also limits each connection attempt. At least one second is
+                // used, because a wait of 0 would give up before the printer could answer.
+                error = c.connectTo(addresses[i], static_cast<USHORT>(port.portNr),
+                                    std::max<DWORD>(port.currentRetryInterval, 1));
+                if (error == 0) {
+                    port.currentRetryInterval = port.retryInterval;
+                    return true;
+                }
             }
+            // No address accepted; `error` is that of the last one.
             setStatus(port, kStatusError);
         }
         // Go on and start over both lead to another round: nothing has been sent, so there is
